The parser tests spell out values for only some of the pattern language's keywords, so a note name that the parser misreads could go unnoticed. The tests should check that every note, every command word and "0" parses to its value in the note table.

The existing expectations for pattern words are typed by hand, such as 1976, 1864, `e_echo0` and `e_stop` in one pattern, or a line with `vol,50,g4` in the commands test. That style suits corner cases, but it samples the vocabulary. If the lookup missed a word that no test spells, that word would probably become an empty step, which is a value of 0 and not an error, so the song would still parse and simply lose a note.

The model header declares `note_names` and `notei` as matching index for index: `n_notes` notes first, then the five command words and the final "0", `n_names` in all. I compare the parser against those tables instead of typing 78 literals, which would duplicate the table and be tedious to review. The cost is that a wrong frequency in `notei` itself would pass here, so the handwritten numbers in the neighbouring tests remain useful. This test pins down the path from word to table value.

All 72 notes fit in one pattern, since a pattern holds up to 99 entries, so a small helper joins their names with commas and a single comparison covers them together with the end marker. The remaining words need different treatment, because `vol` and `sld` take the next field as their number and are refused without one. I give each of these words its own line, followed by the field `7`. For `vol` the expected pattern is `e_vol, 7, e_end`. For `echo1` it is `e_echo1, 0, e_end`, because `7` is then read as an unknown word and becomes an empty step. This also shows that no other word consumes the field after it.

The parser's behaviour stays as it is; what changes is how much of the vocabulary is checked. With a failing lookup for `d3`, for example, the present checks on these lines would still pass, whereas the new comparison would find 0 where the table holds a frequency. In the loop, the failure message prints the keyword concerned.

@@ -40,6 +40,15 @@
     std::string s;
     for (int k = 0; k < n; k++)
         s += k ? ",p1" : "p1";
+    return s;
+}
+
+// The name of every note, in the order of the note table, with commas between them
+std::string all_notes()
+{
+    std::string s;
+    for (int k = 0; k < n_notes; k++)
+        s.append(k ? "," : "").append(note_names[k]);
     return s;
 }
 
@@ -78,6 +87,20 @@
     ASSERT_EQ(parse(head + "p5:c1,x,C1,00\np6:E1,B6,b6,A6,Echo1,echo0,stop\n"), 0) << song_error;
     EXPECT_EQ(pat(5), (V{32, 0, 34, 0, e_end}));
     EXPECT_EQ(pat(6), (V{0, 0, 1976, 1864, 0, e_echo0, e_stop, e_end}));
+}
+
+TEST_F(Parse, EveryKeywordGivesItsTableValue)
+{
+    ASSERT_EQ(parse(head + "p5:" + all_notes() + "\n"), 0) << song_error;
+    V want(notei, notei + n_notes);
+    want.push_back(e_end);
+    EXPECT_EQ(pat(5), want);
+    // the commands and "0": a 7 after them is a number for "vol" and "sld", else an unknown word
+    for (int k = n_notes; k < n_names; k++) {
+        const int32_t code = notei[k];
+        ASSERT_EQ(parse(head + "p6:" + note_names[k] + ",7\n"), 0) << song_error;
+        EXPECT_EQ(pat(6), (V{code, code == e_vol || code == e_sld ? 7 : 0, e_end})) << note_names[k];
+    }
 }
 
 TEST_F(Parse, CommandsTakeTheirNumberFromTheNextField)
